The crash log line says which signal ended the process and when, but not what caused it. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all leave the same kind of line. Please add the cause to the end of that line: the name of the fault and its address for the common memory, arithmetic and illegal-instruction faults, the sending pid for a signal that was sent, and the bare code for other kernel-raised cases. The existing part of the line and the backtrace should stay as they are.

The crash record is a single line followed by a backtrace. The line finishes with the pid, the text " time " and the seconds from `now.tv_sec`, then a newline, and after that `backtrace_symbols_fd` writes the frames. Nothing in it explains why the signal arrived. Whoever reads the log has to infer that from the frames, which is hard when the binary is stripped or the stack is damaged.

The cause of the gap is the handler's signature. `onFatalSignal` takes only an `int`, and it is installed through `action.sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK | SA_NODEFER`. In that form the kernel hands the handler the signal number and nothing else, so `writeCrashRecord(signal)` has no more to pass on. The kernel does know more: with `SA_SIGINFO` it delivers a `siginfo_t` whose `si_code` says what kind of event it was, and whose `si_addr` or `si_pid` gives the detail. So I set that flag, install the handler through `sa_sigaction`, and pass the `siginfo_t` down to `writeCrashRecord`.

One alternative is to print `si_code` and `si_addr` as raw numbers every time. That is shorter, but the same code value means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE on Linux. It would also print an address for a signal that was sent, where `si_addr` has no meaning. I therefore translate the code by signal in a small `faultName` function that returns string literals, and let its result decide whether an address belongs in the record. `psiginfo` would save the table, but it is not on the POSIX list of async-signal-safe functions, and this code runs inside a fatal signal handler.

`appendCause` has three outcomes. If `faultName` knows the pair of signal and code, it writes " cause ", the constant's name, and the address in hexadecimal. If the code is `SI_USER` or `SI_QUEUE`, or `SI_TKILL` where the platform defines it, it writes the sender's pid. Any other positive code is written as a plain number, and a remaining non-positive code adds nothing to the line.

The third outcome matters on x86-64 Linux. Dereferencing a non-canonical pointer, which is typical of a corrupted or already freed object, raises SIGSEGV with the code `SI_KERNEL`, value 128, and a zero `si_addr`. Reporting that as address 0x0 would send the reader after a null pointer that does not exist. With the new lines the record ends in " code 128" and shows no address, which is accurate. The less common codes that I leave out of the table, such as `ILL_BADSTK`, come out the same way, as numbers.

The address needs hexadecimal digits, and `appendNumber` only divides by 10. I give it a `base` parameter that defaults to 10 instead of writing a second function, because the loop is otherwise identical and calls without the argument keep producing decimal. A digit now comes from indexing "0123456789abcdef", which covers both bases. The `digits` array holds 24 characters and a 64-bit value needs at most 16 hexadecimal digits, so it is large enough. The comment above the function speaks of decimal digits only, so it has to change as well.

Take a read through a null pointer in process 4242 at second 1700000000. Today the line ends in "4242 time 1700000000" and the backtrace starts right after it. With the new lines it ends in "4242 time 1700000000 cause SEGV_MAPERR address 0x0". If the code reads a member at offset 24 of a null object, the address is 24: the loop produces 8 and then 1, and the line ends in "address 0x18". That small value tells the reader at once that a member was accessed through a null pointer.

Now take `abort()` in the same process. SIGABRT has no entry in `faultName`, so the function returns `nullptr`. On Linux with glibc the signal is sent with the code `SI_TKILL` and the process's own pid, so the line ends in " sent by pid 4242". A watchdog with pid 900 that runs `kill` with SIGSEGV produces " sent by pid 900" instead. The two pids on the line then show whether the process stopped itself or was stopped from outside.

I put the new text after the time and before the newline, not in the middle and not on a line of its own. A script that reads the existing fields from the left still finds them in the same places, and the header's promise of one line naming the signal and a backtrace remains true. A script that expects the line to end at the time would notice the extra text, and that is the one visible change in the file's content. The added text is at most about 45 characters with a 64-bit address. The append functions stop at `capacity`, so a long line would be cut and not overflow, though I still want to check that `line` has room for all of it.

The handler has to stay async-signal-safe. `faultName` only compares integers, and `appendCause` only reads fields of `info` and calls the append functions, so there is no allocation, locking or stdio. The reference is valid for the whole of `writeCrashRecord`, because the kernel places the `siginfo_t` on the handler's stack and `onFatalSignal` is still running.

Raising the signal again for the earlier handler goes on as before. That handler sees the information of the `raise` and not of the original fault, which is already so today and which I leave alone. Code that installs its own handler later and keeps ours for chaining does get an action with `SA_SIGINFO` set, and has to call it through `sa_sigaction`. The known caller only passes the path from `uvk.crash.log_file_path`, so it needs no change.

A test should fork a child that calls `installCrashLog` with a temporary file, crash the child, and read the file in the parent. Useful children are one that reads address 0x18, expecting "cause SEGV_MAPERR address 0x18", one that calls `abort()`, expecting its own pid as the sender, and one that the parent kills with SIGSEGV, expecting the parent's pid. Each should also check that `waitpid` reports the same terminating signal, so that the new way of installing the handler does not disturb how the process ends.

@@ -33,13 +33,53 @@
     }
 }
 
-// Appends the decimal digits of value; no allocation, usable inside a signal handler.
-size_t appendNumber(char* out, size_t at, size_t capacity, unsigned long long value) {
+// Names the fault the kernel reported; nullptr for a signal that was sent or a code not listed.
+const char* faultName(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Appends the digits of value in the given base, 10 or 16; no allocation, usable inside a
+// signal handler.
+size_t appendNumber(char* out, size_t at, size_t capacity, unsigned long long value,
+                    unsigned base = 10) {
     char digits[24];
     size_t count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0 && count < sizeof digits);
     while (count > 0 && at < capacity) {
         out[at++] = digits[--count];
@@ -50,6 +90,32 @@
 size_t appendText(char* out, size_t at, size_t capacity, const char* text) {
     while (*text != '\0' && at < capacity) {
         out[at++] = *text++;
+    }
+    return at;
+}
+
+// Appends what led to the signal: the fault and its address, the sender, or the bare code.
+size_t appendCause(char* out, size_t at, size_t capacity, int signal, const siginfo_t& info) {
+    if (const char* fault = faultName(signal, info.si_code)) {
+        at = appendText(out, at, capacity, " cause ");
+        at = appendText(out, at, capacity, fault);
+        at = appendText(out, at, capacity, " address 0x");
+        return appendNumber(out, at, capacity,
+                            reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    }
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // raise() and abort() arrive with this code on Linux.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    if (sent) {
+        at = appendText(out, at, capacity, " sent by pid ");
+        return appendNumber(out, at, capacity, static_cast<unsigned long long>(info.si_pid));
+    }
+    // The address is left out here: the kernel does not always fill it in for other codes.
+    if (info.si_code > 0) {
+        at = appendText(out, at, capacity, " code ");
+        at = appendNumber(out, at, capacity, static_cast<unsigned long long>(info.si_code));
     }
     return at;
 }
@@ -66,7 +132,7 @@
 }
 
 // Async-signal-safe throughout: the descriptor owner only calls close().
-void writeCrashRecord(int signal) {
+void writeCrashRecord(int signal, const siginfo_t& info) {
     const FileDescriptor fd(::open(crashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.isValid()) {
         return;
@@ -82,14 +148,15 @@
     size = appendNumber(line, size, sizeof line, static_cast<unsigned long long>(::getpid()));
     size = appendText(line, size, sizeof line, " time ");
     size = appendNumber(line, size, sizeof line, static_cast<unsigned long long>(now.tv_sec));
+    size = appendCause(line, size, sizeof line, signal, info);
     size = appendText(line, size, sizeof line, "\n");
     writeAll(fd.get(), line, size);
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd.get());
 }
 
-void onFatalSignal(int signal) {
-    writeCrashRecord(signal);
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    writeCrashRecord(signal, *info);
     // Raised again for the handler that was there before; by default that ends the process as
     // the signal would have.
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -121,8 +188,8 @@
         ::sigaltstack(&alternate, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         ::sigaction(kFatalSignals[i], &action, &previousActions[i]);
